The backup walkthrough is one long test. If exporting, wiping or restoring a file fails a fatal check, the automatic backups are never exercised, and the report does not say whether they work. The file backup and the automatic backup should pass or fail separately, under their own test names, with every present check kept.

The walkthrough also only ever confirms. We want it to show that leaving the typed wipe confirmation with Escape keeps the data, and that leaving the restore question with Escape does not bring deleted marks back. A mistake there costs a teacher a year's work.

The test `ABackupSurvivesAWipeAndAnAutomaticBackupComesBack` tells two stories in a row. The first exports a backup file, wipes the data from the settings and restores from that file. The second starts at the comment about automatic backups and works in `local-backups-section`. Nothing in the second story needs the `path` of the first one, and the automatic part takes nothing else from it beyond a filled year, which the end of the first story has just checked.

The cost of joining them is in how GoogleTest handles fatal checks. The steps of the first story use `ASSERT_TRUE`, and a fatal failure leaves the test body. If the export snack never shows its text, the run ends there and the automatic backups are not tried at all. One broken message then looks the same as a broken backup feature, and the person reading the result cannot tell which half is sound.

The second weakness is what the walkthrough never does. It types `ESBORRA` and presses Return, and it presses `confirm-ok` both times the program asks. A wipe that started as soon as the word was complete would pass the present test, because the test only waits for the count of `students` to reach 0. A restore that ran before its question was answered would pass too, because the test answers yes in any case. These two questions exist to stop an accident, so the refusal deserves a check as much as the consent does.

I therefore split the test at the automatic backups and add a third test for the two refusals. The file story becomes `ABackupFileBringsEverythingBackAfterAWipe`, the automatic one becomes `AnAutomaticBackupUndoesAMistake`, and the refusals go into `AWipeOrARestoreLeftHalfwayChangesNothing`. The old test name goes away. Anything that selects that exact name would have to follow, but a filter on the `BackupWalkthrough` suite still catches all three.

I could keep the single test and turn its fatal checks into `EXPECT_TRUE`, but that would be worse. After a failed export there is no file to restore, so the later steps would only produce more failures with the same cause. Separate tests give independence without weakening any check, and each one starts from its own fixture, which probably fills the same year every time.

The refusal test needs the same export as the file story, the same route to the typed word and the same choice of a file to restore. I move these into the fixture as `exportTo`, `typeWipeWord` and `chooseToRestore`, instead of copying them. The last two stop just before the decisive key, so the caller decides between Return, `confirm-ok` and Escape. The comments at these helpers say so, because a reader could otherwise expect `typeWipeWord` to wipe something.

Moving fatal checks into helpers has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the caller carries on. The present body already calls `openBackupScreen` bare, so a fatal failure inside it would not stop the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The helpers stay `void`, as GoogleTest requires for fatal assertions, and a failure still points at the exact step inside the helper.

For the typed word, the present code searches the top-level widgets with its own loop until a visible `type-confirm-field` turns up. The keyboard support header already offers `waitShownNamed`, which does the same wait, so `typeWipeWord` uses it. The check that the field gets the focus stays an `EXPECT_TRUE`, followed by the same `ESBORRA` keystrokes. The file story then sends Return to that field, as it does now.

Leaving a dialog is a small helper, `escapeFrom`. It waits for a named control, sends Escape to it and waits until no shown control has that name. I return a `bool` here because the caller has a single outcome to assert. Waiting for the control to vanish matters: if the dialog ignored Escape, the counts could still look right while the dialog stayed open, and the test would miss that. I expect Escape to close both dialogs, as a `QDialog` does by default, and this is the one piece of behaviour worth confirming on a first run.

The wipe refusal works out as follows. With the word `ESBORRA` complete in the field, the present test presses Return and `students` goes to 0. The new test presses Escape at that same point, lets the database workers finish through `test::drain`, and expects the whole year, including 2 groups, 6 students and 12 grades. If completing the word were enough to start the wipe, `students` would be 0 there and the check would fail.

The restore refusal needs more care, because restoring an unchanged year leaves the same counts as doing nothing. The test therefore deletes the marks after the export, so the file holds 12 grades while the database holds 0. It chooses the file, leaves the question with Escape, drains the database, and expects `grades` to be 0 and `students` to be 6. A restore that ran anyway would bring `grades` back to 12. The drain covers the database's own queue. Work on a file elsewhere would not be covered by it, but the dialog has already closed by then.

The automatic story now meets the backup screen for the first time in its test, where before the screen had been used for a while. Its first lookup of the section was a single `findChild`, which could come too early if the section is built after the screen becomes visible. I drain the database, deliver what is posted and then wait for the section with `pumpUntil`. The switch, the move to another folder and the restore from the list keep their steps and checks.

A few smaller things follow. `expectYearBack` is also used where nothing ever left, so I rename it to `expectWholeYear`. The statement that deletes the marks is needed in two tests and becomes `deleteGrades`. The header comment has to name the refusals as well. The picture `walk-automatic-backups` is now taken without an export and a restore before it, so if the screen shows when the last backup was made, that part of the picture probably differs.

I do not compare the contents of the rows here. Counts cannot tell a mark of 5 from a mark of 7, but whether a restore keeps row ids and timestamps still has to be checked before a test may demand it. What this change should pin down is narrower: each kind of backup is judged alone, and neither question acts before it is answered. The file story still compares the entries with what `unzip` reads, so an independent reader remains part of it.

@@ -1,7 +1,7 @@
 // A teacher's backups in the whole program, with the keyboard: a backup file made and read by
-// unzip, all the data wiped and brought back from it, automatic backups switched on, moved to
-// another folder and one of them restored. With BREVALO_SCREENSHOTS set, the backup screen is
-// written in both themes along the way.
+// unzip, all the data wiped and brought back from it; automatic backups switched on, moved to
+// another folder and one of them restored; a wipe and a restore left before they are confirmed.
+// With BREVALO_SCREENSHOTS set, the backup screen is written in both themes along the way.
 #include "data/app_database.h"
 #include "data/repositories/settings_repository.h"
 #include "data/settings_keys.h"
@@ -111,6 +111,45 @@
         }));
         test::deliverPosted();
     }
+    // Makes a backup file at `path` from the backup screen.
+    void exportTo(const QString& path) {
+        native.saveAnswer = path;
+        ASSERT_TRUE(press(QStringLiteral("backup-export")));
+        ASSERT_TRUE(waitSnack(QStringLiteral("Còpia feta. Recorda desar-la en un lloc segur.")));
+    }
+    // Chooses the backup file at `path` to restore; the question that follows is left to answer.
+    void chooseToRestore(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(openBackupScreen());
+        native.openAnswer = path;
+        ASSERT_TRUE(press(QStringLiteral("backup-restore")));
+    }
+    // Asks in the settings for everything to be wiped and types the word; the key that confirms
+    // it is left to press.
+    void typeWipeWord() {
+        appRouter(*f.scope).go(location::settings());
+        ASSERT_TRUE(press(QStringLiteral("settings-wipe"), Qt::Key_Return));
+        ASSERT_TRUE(press(QStringLiteral("wipe-continue")));
+        // The word is typed where the dialog puts the focus.
+        auto* field = test::waitShownNamed<QLineEdit>(QStringLiteral("type-confirm-field"));
+        ASSERT_TRUE(field);
+        // The dialog has put the focus in the field, and it stays there.
+        test::deliverPosted();
+        EXPECT_TRUE(test::pumpUntil([&] { return field->hasFocus(); }));
+        QTest::keyClicks(field, QStringLiteral("ESBORRA"));
+    }
+    // Presses Escape in the dialog that shows the control named `name`; answers whether it closed.
+    bool escapeFrom(const QString& name) {
+        QWidget* shown = test::waitShownNamed(name);
+        if (!shown)
+            return false;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        return test::pumpUntil([&] { return test::shownNamed(name) == nullptr; });
+    }
+    // The teacher's mistake: every mark gone.
+    void deleteGrades() {
+        auto deleting = f.db().run([](Db& db) { db.exec(QStringLiteral("DELETE FROM grades")); });
+        test::await(deleting);
+    }
     void shot(const QString& name) {
         if (shots.isEmpty())
             return;
@@ -126,7 +165,7 @@
         applyTheme(Brightness::light);
         test::deliverPosted();
     }
-    void expectYearBack() {
+    void expectWholeYear() {
         EXPECT_EQ(count(QStringLiteral("\"groups\"")), 2);
         EXPECT_EQ(count(QStringLiteral("students")), 6);
         EXPECT_EQ(count(QStringLiteral("grades")), 12);
@@ -136,15 +175,13 @@
 
 } // namespace
 
-TEST_F(BackupWalkthrough, ABackupSurvivesAWipeAndAnAutomaticBackupComesBack) {
-    openBackupScreen();
+TEST_F(BackupWalkthrough, ABackupFileBringsEverythingBackAfterAWipe) {
+    ASSERT_NO_FATAL_FAILURE(openBackupScreen());
     shot(QStringLiteral("walk-backup-screen"));
 
     // A backup file, read by a zip reader that did not write it.
     const QString path = files.file(QStringLiteral("copia.brevalo"));
-    native.saveAnswer = path;
-    ASSERT_TRUE(press(QStringLiteral("backup-export")));
-    ASSERT_TRUE(waitSnack(QStringLiteral("Còpia feta. Recorda desar-la en un lloc segur.")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
     ASSERT_TRUE(unzip.waitForFinished(60000));
@@ -155,38 +192,29 @@
     EXPECT_EQ(entries.filter(QStringLiteral("photos/")).size(), 6);
 
     // Everything wiped from the settings, confirmed by typing the word.
-    appRouter(*f.scope).go(location::settings());
-    ASSERT_TRUE(press(QStringLiteral("settings-wipe"), Qt::Key_Return));
-    ASSERT_TRUE(press(QStringLiteral("wipe-continue")));
-    // The word is typed where the dialog puts the focus.
-    QWidget* field = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = top->findChild<QLineEdit*>(QStringLiteral("type-confirm-field"));
-                f && f->isVisible())
-                field = f;
-        return field != nullptr;
-    }));
-    // The dialog has put the focus in the field, and it stays there.
-    test::deliverPosted();
-    EXPECT_TRUE(test::pumpUntil([&] { return field->hasFocus(); }));
-    QTest::keyClicks(field, QStringLiteral("ESBORRA"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeWipeWord());
+    QTest::keyClick(test::shownNamed(QStringLiteral("type-confirm-field")), Qt::Key_Return);
     ASSERT_TRUE(test::pumpUntil([&] { return count(QStringLiteral("students")) == 0; }));
     EXPECT_EQ(count(QStringLiteral("grades")), 0);
 
     // The backup brings every group, student, mark and photo back.
-    openBackupScreen();
-    native.openAnswer = path;
-    ASSERT_TRUE(press(QStringLiteral("backup-restore")));
+    ASSERT_NO_FATAL_FAILURE(chooseToRestore(path));
     ASSERT_TRUE(press(QStringLiteral("confirm-ok")));
     ASSERT_TRUE(waitSnack(QStringLiteral("S'han restaurat les dades")));
-    expectYearBack();
-
+    expectWholeYear();
+}
+
+TEST_F(BackupWalkthrough, AnAutomaticBackupUndoesAMistake) {
     // Automatic backups: switched off and on again, moved to another folder (which gets one at once).
-    openBackupScreen();
-    auto* section = root->findChild<QWidget*>(QStringLiteral("local-backups-section"));
-    ASSERT_TRUE(section);
+    ASSERT_NO_FATAL_FAILURE(openBackupScreen());
+    // The screen has just opened: let what it reads arrive before its section is used.
+    test::drain(f.db());
+    test::deliverPosted();
+    QWidget* section = nullptr;
+    ASSERT_TRUE(test::pumpUntil([&] {
+        section = root->findChild<QWidget*>(QStringLiteral("local-backups-section"));
+        return section != nullptr;
+    }));
     auto switchButton = [&]() -> QAbstractButton* {
         auto* toggle = test::visibleChild<QWidget>(section, QStringLiteral("local-backups-switch"));
         return toggle ? toggle->findChild<QAbstractButton*>() : nullptr;
@@ -221,8 +249,7 @@
     shot(QStringLiteral("walk-automatic-backups"));
 
     // A mistake after the backup, undone by restoring it from the list.
-    auto deleting = f.db().run([](Db& db) { db.exec(QStringLiteral("DELETE FROM grades")); });
-    test::await(deleting);
+    deleteGrades();
     // The list is rebuilt when the data change reaches it: take its row once it stands again.
     test::drain(f.db());
     test::deliverPosted();
@@ -236,7 +263,27 @@
     QTest::keyClick(restore, Qt::Key_Space);
     ASSERT_TRUE(press(QStringLiteral("confirm-ok")));
     ASSERT_TRUE(test::pumpUntil([&] { return count(QStringLiteral("grades")) == 12; }));
-    expectYearBack();
+    expectWholeYear();
+}
+
+TEST_F(BackupWalkthrough, AWipeOrARestoreLeftHalfwayChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBackupScreen());
+    const QString path = files.file(QStringLiteral("copia.brevalo"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+
+    // The whole word is typed, but Escape is pressed in place of Return.
+    ASSERT_NO_FATAL_FAILURE(typeWipeWord());
+    ASSERT_TRUE(escapeFrom(QStringLiteral("type-confirm-field")));
+    test::drain(f.db());
+    expectWholeYear();
+
+    // The file has the marks and the data no longer do, so a restore that ran would show.
+    deleteGrades();
+    ASSERT_NO_FATAL_FAILURE(chooseToRestore(path));
+    ASSERT_TRUE(escapeFrom(QStringLiteral("confirm-ok")));
+    test::drain(f.db());
+    EXPECT_EQ(count(QStringLiteral("grades")), 0);
+    EXPECT_EQ(count(QStringLiteral("students")), 6);
 }
 
 } // namespace brevalo
